The keys |x|, n! and ? can only be clicked, although their titles carry a character that a keyboard can type. Typing |, ! or ? should run the matching key's action. Holding ! down should apply the factorial just once. The three keys should show their keyboard character as a tool tip.

The last row of the scientific grid connects |x| to `commandAbs`, n! to `commandFactorial` and ? to `commandRnd`, but only for clicks. The keyboard goes through a separate `switch` on `event->key()`, which has cases such as `Key_AsciiCircum` for `commandPwr` and none for these three characters. They therefore reach `default: break`, and no engine method is called for them there. Someone who types a number and then ! has to move to the mouse for an operation whose symbol they have just typed.

I add three cases to that `switch`, next to the one for ^, and have each call the engine method that its key is already connected to. Calling `click()` on the buttons would also work, but the neighbouring cases call the engine directly, and I see no reason for two styles in one `switch`. Matching on the key code also suits these characters, because Qt reports `Key_Exclam`, `Key_Bar` and `Key_Question` for the symbol produced, so the code does not depend on which physical key carries it. `addKey` returns the button, so the tool tip can be set where each key is made. I leave π/2 alone because its title offers no single character to type.

Auto-repeat needs care for the factorial. With 3 on the display, typing ! runs no factorial today; with the new case it calls `commandFactorial` once, which should give 6. If the key is held and every repeat counted, the next call would take 6 to 720 and the one after that would be enormous. The case therefore ignores events for which `isAutoRepeat()` is true, but still returns so that they go no further. The absolute value does not change when it is applied again, and `commandRnd` starts a pending operation rather than transforming the result, so I leave those two without a guard, like the operators beside them.

A test should send each of the three characters to the window and compare the outcome with a click on the matching key. For |, a display of -5 should become 5 by both routes. It should also send one ! press followed by an auto-repeat event and check that 3 ends as 6, and read the tool tips of the three keys.

@@ -349,10 +349,15 @@
     // separate entries.
     addKey(grid, QStringLiteral("Log"), 4, 2, &CommandGatherer::commandArbLog);
     addKey(grid, QStringLiteral("1/x"), 4, 3, &CommandGatherer::commandPercent);
-    addKey(grid, QStringLiteral("|x|"), 5, 0, &CommandGatherer::commandAbs);
-    addKey(grid, QStringLiteral("n!"), 5, 1, &CommandGatherer::commandFactorial);
+    // The tool tips in this row name the characters that keyPressEvent takes for the same actions,
+    // so a change to one of them has to be made in both places.
+    addKey(grid, QStringLiteral("|x|"), 5, 0, &CommandGatherer::commandAbs)
+        ->setToolTip(QStringLiteral("Keyboard: |"));
+    addKey(grid, QStringLiteral("n!"), 5, 1, &CommandGatherer::commandFactorial)
+        ->setToolTip(QStringLiteral("Keyboard: !"));
     addKey(grid, QStringLiteral("\u03c0/2"), 5, 2, &CommandGatherer::commandPi2);
-    addKey(grid, QStringLiteral("?"), 5, 3, &CommandGatherer::commandRnd);
+    addKey(grid, QStringLiteral("?"), 5, 3, &CommandGatherer::commandRnd)
+        ->setToolTip(QStringLiteral("Keyboard: ?"));
     layout->addLayout(grid);
 
     // The constructor connects from these pointers after this function returns. An outlet left
@@ -418,6 +423,14 @@
     case Qt::Key_Period:
     case Qt::Key_Comma: e->commandDecimal(); return;
     case Qt::Key_AsciiCircum: e->commandPwr(); return;
+    case Qt::Key_Bar: e->commandAbs(); return;
+    case Qt::Key_Question: e->commandRnd(); return;
+    // Each factorial works on the result of the one before, so a held key must count once: with
+    // repeats, 3 would go to 6, then to 720 and out of range soon after.
+    case Qt::Key_Exclam:
+        if (!event->isAutoRepeat())
+            e->commandFactorial();
+        return;
     default: break;
     }
     // Going by the typed text treats the number row and the numeric pad alike, and upper-casing
